The text entries we hand to libcurl are hard to read. "Name: value", "Name;" and "Name:" mean different things, but the difference is only half explained, and entries are also spelled by hand in the server and proxy lists. Make the meaning of each form clear in one place, say why the suppressed server headers are there, and spell entries consistently. The resulting entries must stay identical.

libcurl gives a header list entry three meanings that differ by very little punctuation. The comment above CurlEntry mentions that "Name:" followed by blanks removes a header and that "Name;" sends it empty, but only to justify the blank-value case. ServerHeaderList then appends a bare ":" to a name inside its loop, and ProxyHeaderList pushes the literal "Proxy-Connection:". Neither place says that the trailing colon is a suppression, so it can look like a header whose value was forgotten. Someone could easily "correct" it to a semicolon, which would send an empty header instead.

I want the three forms described together, just before the code that writes them, and a small SuppressionEntry helper for the removal form. Another option is to let CurlEntry produce that form as well, for example through a flag. I reject it because CurlEntry already treats a blank value as a header to send empty, and putting both meanings in one function would blur the distinction that I want to make plain. The helper takes only a name, since a suppression has no value.

The names "Accept", "Content-Type" and "Expect" also deserve an explanation. They sit in an inline list in the loop, with no hint of why these three are chosen. They become a constant array in the same order, each with a short remark on what libcurl would otherwise add. The loop keeps its HasNamed check, so a header the request already supplies is still not suppressed. The order matters because the suppression entries are pushed in the order of that array.

The proxy credentials can go through CurlEntry too, with "Proxy-Authorization" as the name and "Basic " plus the Base64 text as the value. That value is never blank, so CurlEntry cannot choose the "Name;" form for it. For user "user" and password "pass", the present code pushes "Proxy-Authorization: Basic dXNlcjpwYXNz" and then "Proxy-Connection:", and the new code gives the same two strings. With an empty user, or with basic_auth false, only "Proxy-Connection:" remains, as today. On the server side, an empty completed block without cookies yields "Accept:", "Content-Type:" and "Expect:" both before and after. An empty cookie value still becomes "Cookie;", because the body of CurlEntry does not change.

The declarations stay as they are, so the request code that builds its curl lists from these two functions needs no adjustment. Unit tests already compare both functions against expected lists, including a proxy user with an empty password, and they should hold without modification. What a test should pin down here is the exact punctuation and order: a suppression ends in a colon, an empty header ends in a semicolon, and a block that supplies its own Accept line gets no "Accept:" entry. If the existing server cases lack that last one, it is worth adding separately.

@@ -27,8 +27,26 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// libcurl reads "Name:" followed by blanks only as "remove this header", and
-// "Name;" as "send this header empty".
+// A libcurl list entry takes one of three forms:
+//   "Name: value"  send this header
+//   "Name;"        send this header empty
+//   "Name:"        do not add libcurl's own header of this name
+// SuppressionEntry writes the last form, CurlEntry the other two.
+
+// Headers that libcurl adds to a request unless the list names them.
+constexpr std::string_view kLibcurlDefaults[] = {
+    "Accept",        // "*/*"
+    "Content-Type",  // with a body
+    "Expect",        // "100-continue", with a large body
+};
+
+// The entry that keeps libcurl from adding a header of this name.
+std::string SuppressionEntry(std::string_view name) {
+  return std::string(name) + ":";
+}
+
+// The entry that sends this header. A blank value needs the "Name;" form, as
+// libcurl reads "Name:" followed by blanks only as a suppression.
 std::string CurlEntry(std::string_view name, std::string_view value) {
   if (value.find_first_not_of(" \t") == std::string_view::npos) {
     return std::string(name) + ";";
@@ -60,8 +78,8 @@
     if (!IsHeaderName(name) || !IsHeaderValue(value)) continue;
     entries.push_back(CurlEntry(name, value));
   }
-  for (std::string_view name : {"Accept", "Content-Type", "Expect"}) {
-    if (!HasNamed(entries, name)) entries.push_back(std::string(name) + ":");
+  for (std::string_view name : kLibcurlDefaults) {
+    if (!HasNamed(entries, name)) entries.push_back(SuppressionEntry(name));
   }
   return entries;
 }
@@ -70,10 +88,10 @@
                                          bool basic_auth) {
   std::vector<std::string> entries;
   if (basic_auth && !user.empty()) {
-    entries.push_back("Proxy-Authorization: Basic " +
-                      Base64Encode(TextToBytes(ConcatText(user, ":", password))));
+    Text credentials = Base64Encode(TextToBytes(ConcatText(user, ":", password)));
+    entries.push_back(CurlEntry("Proxy-Authorization", "Basic " + credentials));
   }
-  entries.push_back("Proxy-Connection:");
+  entries.push_back(SuppressionEntry("Proxy-Connection"));
   return entries;
 }
 
